The posts command of http_transfer is meant for benchmarking small JSON POSTs, yet it says nothing about time: a run prints how many POSTs were answered and ends with the outcome line. When some go unanswered, only the client's final error code is printed, so an earlier failure leaves no trace of its cause. A posts run should also report its total duration, the minimum, median, 95th percentile and maximum latency of the answered POSTs, and how many unanswered POSTs ended with each error code. Keep the existing two lines and the exit status as they are.

The posts branch sends COUNT requests in a loop, counts the non-empty replies in `answered`, prints `answered=%d of %d` and hands over to `finish`. Nothing in that loop reads a clock. For a program whose purpose is measurement, that leaves out the figure most people would want from many small exchanges: how long one of them takes, and how much that varies. Timing the whole process from a shell gives only a total, which also includes start-up and hides a few slow requests among many quick ones.

The second gap is in failures. `finish` prints `http.GetErrorCode()` once, after the loop, so it can only show the state the client is in at the end. Take four POSTs where the third fails with code 2, which is `HttpErrConnect`, and the fourth is answered. Today the output is `answered=3 of 4`, followed by a line that begins `failed error=0`, assuming that the client clears its code at each operation, which it probably does. The run is marked as failed, but the reason is gone. The code has to be read right after each empty reply, before the next `Request` can overwrite it.

Both needs sit in the same loop, so I move the loop out of `main` into its own function, `runPosts`, and let `main` only parse the count and return the result. I take a `steady_clock` reading immediately before `Request`, after the body string has been built, and compute the duration as soon as the reply is back. The wall clock would be the wrong source, because an adjustment during the run could distort a sample. A separate start point before the loop gives `elapsed_ms`, which covers answered and unanswered POSTs alike.

Latencies are kept for answered POSTs only. A refused connection can return almost at once, whereas a stalled one can wait for the client's time-out, which is 30 seconds without a byte by default. Mixing either into the same distribution would say little about the server's normal response time. The unanswered POSTs go into a `std::map` from error code to count instead, which also prints them in a stable order. In the four-POST example the new output adds `unanswered=1 code=2`. I use the key `code` there and not `error`, so that somebody who searches the output for `error=` still finds just the final outcome line.

For the percentiles I use the nearest-rank definition on the sorted samples, with integer arithmetic: rank is `(size * percent + 99) / 100`, and the sample at `rank - 1` is the answer. It always returns a latency that really occurred and needs no interpolation. With answered latencies of 30, 4 and 5 ms, the present code prints just `answered=3 of 3` and the outcome line. The new code sorts them to 4, 5, 30. The median has rank 249 / 100 = 2, which gives 5, and the 95th percentile has rank 384 / 100 = 3, which gives 30. The line therefore reads `latency_ms min=4.00 p50=5.00 p95=30.00 max=30.00`.

Keeping each sample has a cost that matters here, because the program also reports peak resident memory. One `double` is usually 8 bytes, so 1000 answered POSTs hold about 8 kB, plus whatever spare capacity the vector has. A very large count would show up in `peak_rss_kib`. A histogram with fixed buckets would keep memory constant, but it would make the percentiles approximate and add more code than the problem deserves. I accept the small growth for exact figures.

The count comes from `std::atoi`, so it can be zero or negative, and the outcome for those inputs has to stay the same. With 0, the loop does not run, `answered` equals `count` and the result is a success. With -1, zero does not equal -1 and the run fails, as it does today. In both cases there are no samples, so the latency line is skipped, which also keeps `percentile` away from an empty vector. I deliberately do not reserve space from `count`, since a negative value converted to `size_t` would make `reserve` throw.

An empty reply still counts as unanswered, exactly as in the present `empty()` check. A server that accepts the POST but returns no body would therefore probably appear as `unanswered` with `code=0`. That is a useful distinction from a transport failure, and I do not want to change what counts as success as a side effect.

A test against a local server should pin down that `answered=` comes first and the outcome line last, that the exit status still follows `answered == count`, and that the four latency figures never decrease from minimum to maximum. With a server that refuses some requests, the `unanswered` counts should add up to COUNT minus the answered number. A run with a count of 0 should print no latency line and exit with 0. Exact durations should not be checked, because they depend on the machine.

@@ -2,7 +2,8 @@
 //   http_transfer get URL                 prints the reply body
 //   http_transfer download URL FILE       fetches URL into FILE
 //   http_transfer upload URL FILE NAME    sends FILE as the form file NAME
-//   http_transfer posts URL COUNT         sends COUNT small JSON POSTs
+//   http_transfer posts URL COUNT         sends COUNT small JSON POSTs and
+//                                         reports their latencies and failures
 // Writes the outcome and the process's peak resident memory to standard error
 // and exits 0 on success.
 #include "common/Utf8.h"
@@ -11,9 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +37,55 @@
     return usage.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of samples that are sorted and not
+// empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 int finish(bool ok, CWininetHttp& http) {
     std::fprintf(stderr, "%s error=%d moved=%.0f peak_rss_kib=%ld\n", ok ? "ok" : "failed",
                  http.GetErrorCode(), moved, peakResidentKiB());
     return ok ? 0 : 1;
+}
+
+// Sends the POSTs one after the other and writes how many were answered, how
+// long the answered ones took and which error codes the others ended with.
+int runPosts(CWininetHttp& http, const char* url, int count) {
+    std::vector<double> latencies;     // of the answered POSTs, in milliseconds
+    std::map<int32_t, int> unanswered; // the number of POSTs by error code
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        std::string body = "{\"userid\":\"bench\",\"seq\":" + std::to_string(i) + "}";
+        const Clock::time_point sent = Clock::now();
+        std::string reply = http.Request(url, 0, body.c_str(),
+                                         "Content-type:application/json\nAccept:application/json");
+        const double latency = millisecondsSince(sent);
+        if (reply.empty())
+            ++unanswered[http.GetErrorCode()];
+        else
+            latencies.push_back(latency);
+    }
+    const double elapsed = millisecondsSince(start);
+    const int answered = static_cast<int>(latencies.size());
+    std::fprintf(stderr, "answered=%d of %d\n", answered, count);
+    std::fprintf(stderr, "elapsed_ms=%.2f\n", elapsed);
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::fprintf(stderr, "latency_ms min=%.2f p50=%.2f p95=%.2f max=%.2f\n",
+                     latencies.front(), percentile(latencies, 50), percentile(latencies, 95),
+                     latencies.back());
+    }
+    for (const auto& [code, times] : unanswered)
+        std::fprintf(stderr, "unanswered=%d code=%d\n", times, code);
+    return finish(answered == count, http);
 }
 
 int usage() {
@@ -71,17 +121,7 @@
         return finish(http.GetErrorCode() == 0, http);
     }
     if (command == "posts" && argc == 4) {
-        int count = std::atoi(argv[3]);
-        int answered = 0;
-        for (int i = 0; i < count; ++i) {
-            std::string body = "{\"userid\":\"bench\",\"seq\":" + std::to_string(i) + "}";
-            if (!http.Request(url, 0, body.c_str(),
-                              "Content-type:application/json\nAccept:application/json")
-                     .empty())
-                ++answered;
-        }
-        std::fprintf(stderr, "answered=%d of %d\n", answered, count);
-        return finish(answered == count, http);
+        return runPosts(http, url, std::atoi(argv[3]));
     }
     return usage();
 }
